A message box opened through the application with an empty caption comes up untitled, so the user cannot tell which program is asking. It should show the application's title instead, or the main form's caption while no title is set. Captions that callers give must stay as they are.

MessageBox passes its three arguments straight to the installed handler. An empty caption therefore reaches the handler as an empty string, even though the application object has a title and knows its main form. With the title set to "Genes", MessageBox("Done", "") hands over "" today, and the user probably sees a dialog with a blank title bar.

I resolve the caption in MessageBox, because every handler is called from there and a replacement handler then gets the same behaviour. The title comes first, since it is the name the program gives itself. The title may be empty too, so the main form's caption is the next choice, as it is the name the user already sees on screen. I prefer that to a fixed word such as "Message", which says nothing about the program and would need translating. A small helper beside InstalledMessageBox can do this with the public getters, so the class declaration stays as it is.

With the change, the "Genes" example passes "Genes" to the handler. If the title is empty and the main form's caption is "Gene editor", the handler gets "Gene editor". If there is no main form either, or its caption is also empty, the handler still gets "". A caption of "Title", which the form tests pass, goes through untouched, and so do the text and the flags. The check for a missing handler stays first, so EInvalidOperation is raised with the same message as before.

The helper reads the main form through its pointer, so that pointer must still be valid. Forms owned by the application are probably covered by its removal notification, but a main form with another owner still has to be checked. A test should install a recording handler and pin down four cases: a given caption, the title, the main form's caption with an empty title, and neither. It should restore the title, main form and handler afterwards, because all of them outlive a single test.

@@ -2,7 +2,8 @@
  * Implements the application object: its published hint and title properties, pumping backend
  * events and posted messages, and a stack of forms in modal loops with the innermost last. Message
  * boxes go through one process-wide handler installed from elsewhere; until one is installed,
- * MessageBox throws.
+ * MessageBox throws. A message box given an empty caption takes the application's title or, while
+ * that is empty, the main form's caption.
  */
 #include "TApplication.h"
 
@@ -67,12 +68,23 @@
   return handler;
 }
 
+std::string DefaultCaption(const TApplication& application) {
+  // The title names the program; the main form's caption stands in while no title is set. The
+  // answer is empty when there is neither.
+  if (!application.GetTitle().empty()) return application.GetTitle();
+  const TForm* mainForm = application.GetMainForm();
+  if (!mainForm) return "";
+  return mainForm->GetCaption();
+}
+
 }  // namespace
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   const MessageBoxHandler& handler = InstalledMessageBox();
   if (!handler) throw EInvalidOperation("No message dialogs are linked to show '" + text + "'");
-  return handler(text, caption, flags);
+  // Resolved here rather than in the handler, so whichever handler is installed gets the same one.
+  const std::string shownCaption = caption.empty() ? DefaultCaption(*this) : caption;
+  return handler(text, shownCaption, flags);
 }
 
 void TApplication::SetMessageBoxHandler(MessageBoxHandler handler) { InstalledMessageBox() = std::move(handler); }
